The server window shows a log of what the clients do, but it offers no way to keep that log. It holds a limited number of recent lines and is gone once the program ends, so after a tournament nobody can check what was sent.

Please let the user save the displayed log as a UTF-8 text file from the server window. Saving should be possible once a line is shown, and should suggest a dated name beside the current tournament file. A failed save must show an error and leave an existing file intact. The new wording must be translatable, so language files gain its texts.

The window receives its log through Protokolliere, which the constructor passes to TErgebnisServer, and it shows the lines in dbMemo. The window has two button handlers here, one for btnServer and one for OKBtn, and neither saves the log. The log is also bounded: dbMemo keeps at most the most recent 1001 lines and drops the oldest. Anyone who wants a record of the clients' requests therefore has to copy text out by hand before it scrolls away or the program closes.

The simplest place for saving is a button in the window itself, directly below btnServer and with the same width and height. I considered an entry in the context menu of dbMemo, but the other commands of this window are plain buttons, and a hidden menu entry is easy to miss. Writing a log file automatically is another possibility. It would raise questions of location, growth and cleanup that a button with a file dialog avoids.

The class declaration lives in the header, and I want this to stay a change to the implementation alone. The button therefore becomes a local variable in the constructor, created through NeuesElement with the object name btnProtokoll. TexteUebersetzen then gets it through findChild with that name. That matches the purpose of NeuesElement, whose object names exist so that tests and translations can find a control. The two helpers that need nothing from the window go into the anonymous namespace next to Text.

The button must not disturb the keyboard behaviour of the dialog. I switch off its autoDefault, so that it does not take over the Enter key when it has the focus, and I place it right after btnServer in the tab order. Without the explicit setTabOrder it would come last, because it is created after the other controls.

An empty log is not worth a file. The button starts disabled, and the textChanged signal of dbMemo enables it as soon as the document is no longer empty. For example, before the server is started for the first time, the button is grey. After a successful start the log receives "Server gestartet", and the button can be clicked.

The order of steps in the handler matters. The file dialog runs its own event loop, so connections can go on logging while the user picks a name. If I took the text before opening the dialog, those lines would be missing from the file. The handler therefore asks for the path first, then calls LogAusgeben to bring in lines still waiting in the buffer, and only then reads dbMemo. Both of these run on the main thread, as LogAusgeben requires. A cancelled dialog returns an empty path, and the handler stops there without touching any file.

For the suggested name I use Dateiname, which holds the path of the current tournament file in UTF-8. With Dateiname set to "/turnier/Herbst.dat" at 14:05:09 on 1 May 2024, Protokollvorschlag gives "/turnier/Serverprotokoll 2024-05-01 14-05-09.txt". With an empty Dateiname it gives just the file name, and the dialog picks the folder. The time is part of the name because the log only keeps recent lines. Someone who saves several times during a long event should be offered a new file each time, not the previous one. The time uses hyphens because Windows does not allow colons in file names.

The file is written through QSaveFile rather than QFile. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk does not destroy a log saved earlier under the same name. commit also fails if an earlier write failed, which means that the three checks on open, write and commit cover the whole operation. I test write only for a negative result and do not compare it with the byte count, because text mode may translate line ends and I do not want the check to depend on how those are counted.

The contents are the text of dbMemo plus a final line end, encoded as UTF-8. If the log holds "Server gestartet" and "Server gestoppt", the present window can only display these two lines. With the new button they become a file of 33 bytes on Linux: 16 and 15 characters, and one line feed after each. On Windows, text mode writes CR LF, which makes it 35 bytes. UTF-8 is the better choice here than Windows-1252, because dbMemo already holds Unicode text and current editors read UTF-8 without trouble.

A failed save raises EInOutError, the existing error type for a file that cannot be written. Its message names the path and gives the reason that Qt reports. The handler runs inside Guarded, exactly as the click on btnServer does, so the message appears in the error box and the window stays usable. Error messages are expected in UTF-8, and toStdString delivers that.

Three texts join section 23 as ids 9 to 11, at the end of the array, so that ids 1 to 8 keep their meaning. Language files written from now on contain them. An older language file has no lines for them, so the German wording should remain in place there. The file pattern stays outside the translated text: while ShowNumbers is set, GetTranslation appends "(23/10)", and a pattern inside the text would no longer be the last pair of brackets in the filter. The comment on Text that speaks of ids 1 to 8 has to change as well.

A test can find btnProtokoll by name and check that it is disabled in a new window and enabled after a log line is shown. It can also check that its label follows the translation after FormShow. The saving itself opens a file dialog, so a test has to drive that dialog. The cases worth covering are a normal save, a cancelled dialog, and a path in a folder that does not exist, which must end in the error box without creating a file.

@@ -7,7 +7,9 @@
  */
 #include "server/qt/DlgServer.h"
 
+#include "core/Data.h"
 #include "platform/Convert.h"
+#include "platform/Errors.h"
 #include "platform/Guarded.h"
 #include "platform/TcpServer.h"
 #include "platform/qt/QtText.h"
@@ -15,11 +17,18 @@
 #include "server/ErgebnisServer.h"
 #include "translation/Translate.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -29,9 +38,32 @@
 
 namespace {
 
-// The translation of id in group 23, where TexteRegistrieren registers ids 1 to 8 in array order.
+// The translation of id in group 23, where TexteRegistrieren registers ids 1 to 11 in array order.
 QString Text(int id) {
     return Qs(GetTranslation(23, id));
+}
+
+// The file name offered for saving the log: beside the tournament file if there is one, and with
+// the current time, so that a later save is not offered the file of an earlier one.
+QString Protokollvorschlag() {
+    const QString zeit = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss");
+    const QString name = "Serverprotokoll " + zeit + ".txt";
+    if (Dateiname.empty())
+        return name;
+    return QFileInfo(QString::fromStdString(Dateiname)).absoluteDir().filePath(name);
+}
+
+// Writes the log as UTF-8 text. An existing file is replaced only once everything was written;
+// raises EInOutError when that fails.
+void ProtokollSchreiben(const QString& pfad, const QString& protokoll) {
+    const QString text = protokoll + "\n";
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text) || datei.write(bytes) < 0 ||
+        !datei.commit()) {
+        const QString meldung = Text(11) + pfad + "\n" + datei.errorString();
+        throw EInOutError(meldung.toStdString());
+    }
 }
 
 } // namespace
@@ -71,6 +103,28 @@
             [this] { Guarded([this] { btnServerClick(); }); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Saves the log; TexteUebersetzen finds the button by its object name.
+    auto* btnProtokoll = NeuesElement<QPushButton>(this, "btnProtokoll");
+    btnProtokoll->setGeometry(8, 116, 169, 27);
+    btnProtokoll->setAutoDefault(false);
+    setTabOrder(btnServer, btnProtokoll);
+    // There is nothing to save until the first line is shown.
+    btnProtokoll->setEnabled(false);
+    connect(dbMemo, &QPlainTextEdit::textChanged, btnProtokoll,
+            [this, btnProtokoll] { btnProtokoll->setEnabled(!dbMemo->document()->isEmpty()); });
+    connect(btnProtokoll, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const QString pfad = QFileDialog::getSaveFileName(
+                this, Text(9), Protokollvorschlag(), Text(10) + " (*.txt)");
+            if (pfad.isEmpty())
+                return; // cancelled
+            // The connections go on logging while the file dialog is open: show what is still
+            // waiting before the text is taken.
+            LogAusgeben();
+            ProtokollSchreiben(pfad, dbMemo->toPlainText());
+        });
+    });
+
     MyServer = std::make_unique<TErgebnisServer>(
         serialisierer_, [this](std::string zeile) { Protokolliere(std::move(zeile)); });
     TexteRegistrieren();
@@ -84,9 +138,11 @@
 void TDServer::TexteRegistrieren() {
     static const char* const texte[] = {
         "Server Stoppen", "Server gestartet", "Server Starten", "Server gestoppt",
-        "Servername: ",   "Server",           "Port:",          "OK"};
+        "Servername: ",   "Server",           "Port:",          "OK",
+        "Protokoll speichern", "Textdateien", "Protokoll nicht gespeichert: "};
     // Ids start at 1: Text(3) is the start label, Text(1) the stop label and Text(5) the server
-    // name prefix.
+    // name prefix. Text(9) labels the save button and its file dialog, Text(10) names the file
+    // type there and Text(11) begins the message of a failed save.
     int id = 0;
     for (const char* text : texte)
         RegisterText(23, ++id, text);
@@ -96,6 +152,7 @@
     setWindowTitle(Text(6));
     OKBtn->setText(Text(8));
     lbPort->setText(Text(7));
+    findChild<QPushButton*>("btnProtokoll")->setText(Text(9));
 }
 
 void TDServer::FormShow() {
